The log hand-over from the worker to the window is measured purely in lines. The worker may keep back 256 lines and the window takes up to 16 at a time, however long those lines are. Lines show names in full, so a run of long ones can make a single append far heavier than intended and let a lot of text pile up. Please let the length of the text count as well, both for what is appended at once and for what is kept back. Ordinary short lines should be handed over as today, and every line should still arrive whole and in order.

The constants at the top of the file describe the hand-over entirely in lines. kBatchLines lets a worker keep back 256 lines before it waits, kChunkLines lets the window take 16 at a time, and kSliceMs gives the window 8 ms of appending before other events get their turn. The comment promises a stretch "short enough not to be felt", but that promise depends on how much text 16 lines hold, and nothing here looks at that.

The cause is visible in DeliverKept, where count is simply the smaller of kept_.size() and kChunkLines. A chunk is the smallest unit of work, because the time can only be looked at between chunks and not in the middle of an append. If one chunk is heavy, the 8 ms limit cannot help. LogAppended has the same blind spot: its wait asks only whether kept_.size() is below kBatchLines. The host's contract says the shown form of a line carries names in full, and it sets no maximum length, so long lines are legitimate input.

Two examples show the difference. With lines of 2000 characters, the present code takes 16 of them, 32000 characters, in one append. With a chunk limit of 4096 characters, the first two lines make 4000, the third would make 6000, and so the chunk stops at two. With lines of 100 characters, 16 lines come to 1600 characters, so the line limit still decides and the chunk is the same 16 lines as now.

The backlog behaves alike. Today a worker can keep back 256 lines of 2000 characters, which is 512000 characters, before it waits. With a limit of 65536 characters, 32 lines make 64000, so the 33rd is still accepted. The 34th then waits, because 66000 is over the limit. For 100-character lines, 256 of them make only 25600 characters, and the worker waits at 256 lines exactly as before. Both character limits work out at 256 characters per line for a full chunk or batch, which should leave ordinary log lines untouched.

I considered simply lowering kChunkLines, but that would shrink the appends for short lines too and cost more signals for the common case, while a few very long lines could still be heavy. Shortening long lines is no option either, since the host is supposed to show them as they are. Counting characters next to lines addresses the actual cost and leaves the short-line behaviour alone. I count with QString::size, which is cheap and close enough as a measure of work; it need not match what the operator perceives as characters.

The important edge case is a single line longer than the chunk limit. It must go out alone and whole, because a chunk of zero lines would make no progress and the worker would wait for ever. So the first line is always taken, and the character limit applies only from the second line on. A 10000-character line at the front therefore forms its own chunk. The wait has a similar requirement: an empty kept_ must never count as full. Its character sum is 0, so a worker facing an empty backlog always gets through, whatever the length of the line it brings.

I would rather compute the sums from kept_ when needed than keep a running total. A total would be extra state that has to follow every insertion and removal, and it would need a new member in the class. The sum covers fewer than 256 lines, since the line limit is tested first, and both places already hold mutex_ when they look at kept_. The wait also relies on taken_ being notified whenever lines leave kept_, which the existing line limit needs just as much.

A test should append short lines from a worker and check that no logAppended carries more than 16 of them. It should then send 2000-character lines and check that none carries more than two. A further case should send one line above 4096 characters between short ones and check that it arrives alone or as the first line of nothing larger, unshortened and in its place. Joining all received lists must give the lines in the order appended. The run's end, where a scope guard calls SendLog, needs no change, because it waits for the kept lines to be taken and not for any particular chunk size.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// Lines a worker may keep back before it waits for the window.
+// Lines a worker may keep back before it waits for the window, and the
+// characters from which on fewer lines are enough to make it wait.
 constexpr qsizetype kBatchLines = 256;
+constexpr qsizetype kBatchChars = 64 * 1024;
 // The window appends them a few at a time for a slice of time: long enough
-// for hundreds of lines, short enough not to be felt.
+// for hundreds of ordinary lines, short enough not to be felt. The time is
+// looked at between chunks only, so long lines make a chunk of fewer lines.
 constexpr qsizetype kChunkLines = 16;
+constexpr qsizetype kChunkChars = 4 * 1024;
 constexpr qint64 kSliceMs = 8;
+
+// Whether the lines kept back are a full batch, by number or by length.
+// No lines are never a full batch, so a worker always gets its turn.
+bool IsFullBatch(const QStringList& kept) {
+  if (kept.size() >= kBatchLines) return true;
+  qsizetype chars = 0;
+  for (const QString& line : kept) chars += line.size();
+  return chars >= kBatchChars;
+}
+
+// How many of the lines kept back make the next chunk. The first one always
+// belongs to it: a line too long for any chunk goes alone, and whole.
+qsizetype NextChunkLines(const QStringList& kept) {
+  const qsizetype most = std::min(kept.size(), kChunkLines);
+  qsizetype chars = 0;
+  qsizetype count = 0;
+  while (count < most) {
+    chars += kept[count].size();
+    if (count > 0 && chars > kChunkChars) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,9 +78,9 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  // A burst waits for the window rather than piling up lines the window
-  // would then have to append in one stretch.
-  taken_.wait(lock, [this] { return kept_.size() < kBatchLines; });
+  // A burst waits for the window rather than piling up lines, or text in
+  // long lines, the window would then have to append in one stretch.
+  taken_.wait(lock, [this] { return !IsFullBatch(kept_); });
   kept_.push_back(std::move(text));
   if (delivering_) return;
   delivering_ = true;
@@ -89,7 +116,7 @@
         delivering_ = false;
         return;
       }
-      const qsizetype count = std::min(kept_.size(), kChunkLines);
+      const qsizetype count = NextChunkLines(kept_);
       lines = kept_.first(count);
       kept_.remove(0, count);
     }
